Four string builtins silently ignore arguments that Scheme programs commonly pass. `(string-append "ab" "cd" "ef")` gives `"abcd"`, `(string=? "a" "a" "b")` gives `#t`, and `number->string` and `string->number` work in decimal even when a radix follows. These wrong answers come without any error.

`string-append` and `string=?` should take two or more strings and use all of them. The two conversions should accept an optional radix from 2 to 36, defaulting to 10, with lower-case letters on output and either case on input. A further argument of the wrong kind, or a radix out of range, should be a bad argument.

The four handlers take their arguments off the list one at a time, and each stops after the fixed number it expects. `bi_strappend` and `bi_streqp` each take two strings, `bi_numtostr` takes one integer and `bi_strtonum` takes one string. None of them looks at what is left in `args`, so a third string or a radix vanishes without a message. That is worse than a failure, because the program carries on with a plausible but wrong value. The handlers receive the whole evaluated argument list, and the evaluator's in-place path declines these builtins, so the fix belongs entirely in the handlers.

For `(string-append "ab" "cd" "ef")` the present code allocates 2 + 2 = 4 bytes, copies two strings and returns `"abcd"`. I want one allocation at the final size, as the comment at the top promises, so I walk the list twice. The first walk adds up the lengths and checks the kinds, and the second copies the bytes. For the example the first walk reaches 6 and the result is `"abcdef"`. Folding the two-string version over the list would be shorter to write, but it would leave every intermediate string behind in a heap that never frees, and it would copy the early bytes again at each step.

The same string can appear many times in one argument list, so the sum of the lengths is not bounded by the memory the strings occupy. I stop adding as soon as the sum passes `MAX_RECORD_ITEMS`. A single string is no longer than that limit, so the sum cannot wrap before the loop stops. `alloc_string` is documented to end the process for lengths that memory cannot hold, so an oversized request ends there and the copying walk never starts.

I keep two strings as the minimum for `string-append`. The measuring walk reads the first two unconditionally through `arg_string`, so a call with none or one is still a bad argument, as it is today. Accepting fewer would turn a present error into a result, which is a separate decision. The problem here is arguments that are given and then ignored.

`bi_streqp` compares `a` with a single `b`, so `(string=? "a" "a" "b")` compares the first two, finds them equal and returns `#t`. In the new form a loop compares each further string with the first, which is enough because equality is transitive. The third string then makes the result `#f`. A `do` loop fits well, since its first pass calls `arg_string` whether or not an argument is there, and so a missing second string is still a bad argument.

There is a choice about what happens after the first difference. Returning at once would be slightly cheaper, but then `(string=? "a" "b" 3)` would give `#f` while `(string=? "a" "a" 3)` would be a bad argument, so the error would depend on the contents of the strings. I go on through the list and check every kind, and `same` merely skips the comparison once it is false. Both calls are then bad arguments. With exactly two strings the result is what it is now, because unequal lengths still give `#f` before `memcmp` runs.

For the conversions I read the radix in one helper, `arg_radix`, so that both share the default and the range. It returns 10 when no pair is left in the list, and otherwise it takes an integer and rejects anything outside 2 to 36. The upper end is 36 because ten digits and twenty-six letters give that many symbols. An invalid radix is reported as a bad argument before any digit is produced or parsed, so the text of the number has no influence on that error.

In `bi_numtostr` the buffer is the point that is easy to miss. `INT64_TEXT_MAX` is 20, enough for decimal, while binary needs far more. Integers are 61 bits wide, so the most negative one has the magnitude 2^60, which is 61 binary digits, or 62 bytes with the sign. I size the buffer at 65, a sign and 64 digits, so that the formatter is safe for any `int64_t`. Radix 10 stays with `format_int64_backward`, which keeps the usual case on the existing routine. The general formatter negates in unsigned arithmetic, and its `do` loop writes one digit for zero. `(number->string 255 16)` gives `"255"` today and `"ff"` afterwards, and `-5` in radix 2 becomes `"-101"`.

In `bi_strtonum` the digit test is `digit > 9` and the multiplier is 10. For `(string->number "ff" 16)` the first byte gives 102 - 48 = 54, so the present answer is `#f`. `(string->number "101" 2)` is the more misleading case, since it gives 101. With `digit_value` and the test `digit >= radix`, the first becomes 15 * 16 + 15 = 255 and the second becomes 5. A byte that is neither digit nor letter maps to 36, which no radix accepts. In radix 10 a letter is at least 10 and is still refused, so decimal parsing gives the same answers as before.

The empty string and `"-"` still give 0, in any radix, because the loop over the digits does not run for them. The accumulation stays unsigned and the result still goes through `make_int`, so long inputs wrap as they do now. The comment above `bi_strtonum` speaks of decimal digits only, so it has to change, and the remark about a few bytes beside the copying loop in `bi_numtostr` needs the new bound.

Tests should pin down three or more strings for `string-append`, including empty ones in the middle, and `string=?` with the difference in the last place and with a non-string after a difference. For the conversions I would cover radix 2 at both ends of the integer range, round trips in 16 and 36, upper-case input, a digit equal to the radix such as `"2"` in radix 2, and the radices 1 and 37 as bad arguments. The one-argument conversions and two-string calls deserve a check too, since those are the calls existing programs rely on.

@@ -1,6 +1,8 @@
 // Byte strings and characters. A character is a String of length 1; the
 // character builtins look at the first byte of their argument. Every
-// String returned is new, allocated once at its final size.
+// String returned is new, allocated once at its final size. string-append
+// and string=? take two strings or more; the conversions between numbers
+// and strings take an optional radix.
 #include <cstring>
 
 #include "../printer/printer.hpp"
@@ -12,6 +14,37 @@
   String* s = alloc_string(1);
   s->bytes[0] = byte;
   return tag_record(s, TAG_STRING);
+}
+
+// The optional radix of a number conversion, 2 to 36; 10 when not given.
+static uint64_t arg_radix(Value& args, BuiltinIndex who) {
+  if (__builtin_expect(!is_pair(args), 1)) return 10;
+  int64_t radix = arg_int(args, who);
+  if (radix < 2 || radix > 36) bad_argument(who);
+  return uint64_t(radix);
+}
+
+// 0 to 35 for a digit or a letter of either case; 36, which is no digit in
+// any radix, for every other byte.
+static unsigned digit_value(unsigned char c) {
+  unsigned digit = unsigned(c) - '0';
+  if (digit <= 9) return digit;
+  unsigned letter = (unsigned(c) | 0x20) - 'a';
+  return letter < 26 ? letter + 10 : 36;
+}
+
+// The longest text of an int64_t in any radix: a sign and 64 binary digits.
+constexpr int RADIX_TEXT_MAX = 65;
+
+// format_int64_backward for any radix, with lower-case letters.
+static char* format_radix_backward(int64_t n, uint64_t radix, char* end) {
+  uint64_t rest = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+  do {
+    *--end = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix];
+    rest /= radix;
+  } while (rest != 0);
+  if (n < 0) *--end = '-';
+  return end;
 }
 
 // First byte of a string; an empty string has none and is a bad argument.
@@ -35,43 +68,58 @@
 }
 
 Value bi_strappend(Value args) {
-  String* a = arg_string(args, BI_STRAPPEND);
-  String* b = arg_string(args, BI_STRAPPEND);
-  String* r = alloc_string(a->length + b->length);
-  memcpy(r->bytes, a->bytes, a->length);
-  memcpy(r->bytes + a->length, b->bytes, b->length);
+  Value rest = args;
+  uint64_t length = arg_string(rest, BI_STRAPPEND)->length;
+  length += arg_string(rest, BI_STRAPPEND)->length;
+  // Stops at a sum no string can have, before it could wrap around;
+  // alloc_string then ends the process.
+  while (is_pair(rest) && length <= MAX_RECORD_ITEMS)
+    length += arg_string(rest, BI_STRAPPEND)->length;
+  String* r = alloc_string(length);
+  for (unsigned char* to = r->bytes; is_pair(args);) {
+    String* s = arg_string(args, BI_STRAPPEND);
+    memcpy(to, s->bytes, s->length);
+    to += s->length;
+  }
   return tag_record(r, TAG_STRING);
 }
 
 Value bi_streqp(Value args) {
   String* a = arg_string(args, BI_STREQP);
-  String* b = arg_string(args, BI_STREQP);
-  if (a->length != b->length) return VAL_FALSE;
-  return make_bool(memcmp(a->bytes, b->bytes, a->length) == 0);
+  bool same = true;
+  do {  // to the end even after a difference, so that every kind is checked
+    String* b = arg_string(args, BI_STREQP);
+    same = same && a->length == b->length && memcmp(a->bytes, b->bytes, a->length) == 0;
+  } while (is_pair(args));
+  return make_bool(same);
 }
 
 Value bi_numtostr(Value args) {
-  char text[INT64_TEXT_MAX];
+  int64_t n = arg_int(args, BI_NUMTOSTR);
+  uint64_t radix = arg_radix(args, BI_NUMTOSTR);
+  char text[RADIX_TEXT_MAX];
   char* end = text + sizeof text;
-  const char* first = format_int64_backward(arg_int(args, BI_NUMTOSTR), end);
+  const char* first =
+      radix == 10 ? format_int64_backward(n, end) : format_radix_backward(n, radix, end);
   String* s = alloc_string(uint64_t(end - first));
-  for (unsigned char* to = s->bytes; first < end;) *to++ = static_cast<unsigned char>(*first++);  // a few bytes
+  for (unsigned char* to = s->bytes; first < end;) *to++ = static_cast<unsigned char>(*first++);  // at most 62 bytes
   return tag_record(s, TAG_STRING);
 }
 
-// Optional "-", then decimal digits only; "" and "-" give 0. The value
+// Optional "-", then digits of the radix only; "" and "-" give 0. The value
 // wraps into 61 bits as arithmetic does (unsigned, so no overflow).
 Value bi_strtonum(Value args) {
   String* s = arg_string(args, BI_STRTONUM);
+  uint64_t radix = arg_radix(args, BI_STRTONUM);
   const unsigned char* p = s->bytes;
   const unsigned char* end = p + s->length;
   bool negative = p < end && *p == '-';
   if (negative) p++;
   uint64_t value = 0;
   for (; p < end; p++) {
-    unsigned digit = unsigned(*p) - '0';
-    if (digit > 9) return VAL_FALSE;
-    value = value * 10 + digit;
+    unsigned digit = digit_value(*p);
+    if (digit >= radix) return VAL_FALSE;
+    value = value * radix + digit;
   }
   if (negative) value = 0 - value;
   return make_int(int64_t(value));
